The line picking tests leave some click behaviour unchecked. A snap is not tried where a line is nearer than an end, `pickline` finds nothing in its only case away from scale 1, and `picktwoline` is only checked where the nearer line also has the lower number. Nothing here checks the results of `cutline`, `cut_at_click` or `neighbour_line_at_drag`, and the bad geometry test omits `cutline` and `neighbour_line_at_drag`. Please cover these cases as `lines.h` documents them, because a mistake there would cut or name the wrong line. Program behaviour must stay as it is.

The need here is coverage, not a repair. The header `lines.h` describes what each picking operation promises, and several of those promises have no check that would fail if they were broken. I want cases whose expected values follow from those descriptions and from the checks that already pass, so that the program itself needs no change.

The snap table has an end at 3 pixels, an end at 4 pixels and lines at 4 and 5 pixels, all on y = 0. In none of these rows do an end and a line compete. The documented order is that an end closer than the tolerance wins, and only otherwise is a line cut. An implementation that simply took whichever target is nearer would pass every present row.

The point (98, 1) separates the two rules. It lies 1 pixel from line 1 and about 2.24 pixels from that line's end at (100, 0), so both are within 4 pixels. The documented answer is a return of 1, the point at (100, 0) and still two lines. A nearest-target rule would cut the line at (98, 0) and leave three. The row runs at both scales like the others, because the loop already converts pixels to world units.

`cutline` is what `snap` falls back on, but calling it directly lets me choose the tolerance. I put the point 6 world units from a vertical line, with another line farther away on the other side. At scale 1 that is 6 pixels, so tolerance 5 must refuse and tolerance 7 must cut. At scale 2 it is 12 pixels, so 11 must refuse and 13 must cut. A tolerance compared in world units would wrongly cut in the row with tolerance 11.

I keep these tolerances off the exact boundary. The snap row for a line at 4 pixels already pins that the limit is inclusive, and repeating it here would only add sensitivity to rounding. The refused rows also check that the point stays where it was and that there are still two lines, and every row checks that no message appears, since the header says the refusal is silent.

When a cut happens, the header says that the line is deleted and its two halves are appended, first half first. So the uncut line becomes number 1, and the halves follow as numbers 2 and 3. Both cutting tests need the same comparison of the last two lines, so I put it in a small helper next to them. It compares ends and angles within 1e-9, because a crossing point is computed and I do not want the test to depend on how the probe directions are rounded.

The header does not say clearly what happens to the angle of the point that `cutline` moves; only `snap` promises to keep it. I therefore compare just the position, `p.x` and `p.y`. Pinning the angle would turn a guess into a requirement.

`cut_at_click` differs from `cutline` because it has no tolerance. A vertical line 20 units from the click at (0, 0) is well beyond both snap tolerances but must still be cut. I add a short line from (5, 10) to (5, 12), which is nearer to the click in plain distance. At x = 5 the horizontal probe has y = 0 and the diagonals have y = 5 or -5, so no probe meets it. The call must return 2, the number before the cut, and leave the second half as `nowline` with number 3.

That short line alone also gives a dependable miss. No probe crosses it however long the probes are, so a return of 0 does not depend on how "however far" is read. I check the return value and the unchanged line, but not a message text, because the header gives only the caption for this operation.

In the `pickline` table, the only row at scale 2 expects no line to be found. If the reach were wrong at that scale and too short, the row would still pass. A line at 14.5 world units is 29 pixels away at scale 2, and one at 58 world units is also 29 pixels away at scale 0.5. Both must be found. A fixed reach of 30 world units would accept the first and fail the second, while it already fails the existing row at 15.5, so the reach is now held from both sides.

For `picktwoline`, the click at (0, 0) yields lines 2 and 3, which is also their order in the chain. An implementation that picked the right pair but returned it sorted by number would pass. With the click at (12, 0), line 3 is 2 units away and line 1 is 8 units away, so the required answer is 3 and then 1. The diagonal probes also meet line 3 at about 2.8 units, which is nearer than line 1. That makes the rule that the second line must be another line matter, whereas at (0, 0) the second crossing of line 2 is farther away than line 3.

`neighbour_line_at_drag` first finds the nearest drawn end and then chooses among the lines meeting there by the drag's direction. I use the same drag position (1, 1) with two angles, so that only the angle can decide. Line 1 arrives at the origin from the left, so it leaves the origin along π, and a drag angle of 3.0 must name it. Line 2 leaves along π/2, and 1.5 must name it. The reported direction is 1 for line 1, whose B end is nearer, and -1 for line 2, whose A end is nearer. Two drags beside a separate line pin both directions without any choice between lines.

Two further cases complete that operation. Two lines leaving one point in exactly the same direction must give the first; both are horizontal, so their angles are equal without rounding. A layer holding only a hidden line must give 0 and no message, because a hidden line is not drawn and so offers no end.

In the bad geometry test I call `neighbour_line_at_drag` and `cutline` beside the other picking calls. I reset `p` to `at` first, because `snap` may have moved it. As with the calls around them, I ignore their results: the claim is only that they return, at scale 1, at scale 0 and at a scale that is not a number. This probably holds already, since by their descriptions they build on `nearestvt` and on the cut that `snap` uses, but running the test still has to confirm it.

@@ -23,6 +23,7 @@
     std::size_t lines;  // lines afterwards
   } cases[] = {{"end at 3 px", 103, 0, 1, 100, 0, 2},
                {"end at 4 px", 104, 0, 0, 104, 0, 2},
+               {"end before a nearer line", 98, 1, 1, 100, 0, 2},
                {"line at 4 px", 196, 0, 1, 200, 0, 3},
                {"line at 5 px", 195, 0, 0, 195, 0, 2}};
   for (double scale : {1.0, 2.0}) {
@@ -42,6 +43,64 @@
   }
 }
 
+// A cut line leaves its place in the chain; its halves are the last two lines.
+void expect_halves(const App& app, const LineGeometry& first, const LineGeometry& second) {
+  const std::vector<LineGeometry> lines = geoms(app);
+  ASSERT_GE(lines.size(), 2u);
+  expect_near(ends(lines[lines.size() - 2]), ends(first), 1e-9);
+  expect_near(ends(lines.back()), ends(second), 1e-9);
+}
+
+TEST(Cutline, CutsTheNearestLineOnlyWithinTheToleranceInPixels) {
+  const struct {
+    const char* name;
+    double scale, tolerance;
+    int result;
+  } cases[] = {
+      {"6 px, tolerance 5", 1.0, 5, 0},
+      {"6 px, tolerance 7", 1.0, 7, 1},
+      {"12 px, tolerance 11", 2.0, 11, 0},
+      {"12 px, tolerance 13", 2.0, 13, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    t.app.settings.scale = c.scale;
+    add_geom(t.app, straight(0, -50, 0, 50));  // 6 world units from the point
+    add_geom(t.app, straight(30, -50, 30, 50));
+    PointDir p{6, 0, 0.7};
+    EXPECT_EQ(cutline(t.app, p, c.tolerance, 1), c.result);
+    EXPECT_EQ(geoms(t.app).size(), c.result ? 3u : 2u);
+    if (c.result) {
+      expect_near({p.x, p.y}, {0, 0}, 1e-9);
+      EXPECT_EQ(geoms(t.app)[0].x0, 30);
+      expect_halves(t.app, straight(0, -50, 0, 0), straight(0, 0, 0, 50));
+    } else {
+      EXPECT_EQ(xy(p), (DPoint{6, 0}));
+    }
+    EXPECT_TRUE(t.messages().empty());
+  }
+}
+
+TEST(CutAtClick, CutsTheLineAProbeMeetsBeyondAnySnapTolerance) {
+  const LineGeometry unmet = straight(5, 10, 5, 12);  // nearer, but between the probes
+  TestApp t;
+  add_geom(t.app, unmet);
+  add_geom(t.app, straight(20, -50, 20, 50));
+  EXPECT_EQ(cut_at_click(t.app, {0, 0}, 1), 2);
+  ASSERT_EQ(geoms(t.app).size(), 3u);
+  EXPECT_EQ(ends(geoms(t.app)[0]), ends(unmet));
+  expect_halves(t.app, straight(20, -50, 20, 0), straight(20, 0, 20, 50));
+  EXPECT_EQ(t.app.in.nowlinevalid, 3);
+  expect_near(ends(t.app.in.nowline.geom), ends(straight(20, 0, 20, 50)), 1e-9);
+
+  TestApp missed;
+  add_geom(missed.app, unmet);
+  EXPECT_EQ(cut_at_click(missed.app, {0, 0}, 1), 0);
+  ASSERT_EQ(geoms(missed.app).size(), 1u);
+  EXPECT_EQ(ends(geoms(missed.app)[0]), ends(unmet));
+}
+
 TEST(Nearestvt, ChoosesTheDirectionClosestToTheQuery) {
   TestApp t;
   add_geom(t.app, straight(-100, 0, 0, 0));  // arrives at the meeting point along 0
@@ -85,6 +144,8 @@
     int found;
   } cases[] = {
       {"vertical at 29 px", straight(29, -100, 29, 100), 1.0, 1},
+      {"vertical at 29 px, scale 2", straight(14.5, -100, 14.5, 100), 2.0, 1},
+      {"vertical at 29 px, scale 0.5", straight(58, -100, 58, 100), 0.5, 1},
       {"vertical at 31 px, scale 2", straight(15.5, -100, 15.5, 100), 2.0, 0},
       // 35 px away, but met by a diagonal probe within its reach.
       {"diagonal", straight(50, 0, 0, 50), 1.0, 1},
@@ -111,6 +172,10 @@
   ASSERT_EQ(picktwoline(t.app, {0, 0}, a, b, n1, n2, 1), 1);
   EXPECT_EQ((std::pair(n1, n2)), (std::pair(2, 3)));
   EXPECT_EQ(b.geom.x0, 10);
+  // Line 3 is 2 away and met again by the diagonals at 2.8; line 1 is 8 away.
+  ASSERT_EQ(picktwoline(t.app, {12, 0}, a, b, n1, n2, 1), 1);
+  EXPECT_EQ((std::pair(n1, n2)), (std::pair(3, 1)));
+  EXPECT_EQ((std::pair(a.geom.x0, b.geom.x0)), (std::pair(10.0, 20.0)));
 
   TestApp one;
   add_geom(one.app, straight(10, -50, 10, 50));
@@ -155,6 +220,42 @@
   EXPECT_EQ(NeighberLine(t.app, 0, {0, 0, 0}, item, 1), 2);
   EXPECT_EQ(std::pair(item.line, item.direction), std::pair(2, 1));
   EXPECT_EQ(NeighberLine(t.app, 0, {1, 1, 0}, item, 1), 0);
+}
+
+TEST(NeighbourLineAtDrag, NamesTheLineLeavingTheNearestEndAlongTheDrag) {
+  TestApp t;
+  add_geom(t.app, straight(-10, 0, 0, 0));  // leaves the origin along π
+  add_geom(t.app, straight(0, 0, 0, 10));   // leaves it along π/2
+  add_geom(t.app, straight(5, 5, 9, 9));
+  const struct {
+    const char* name;
+    PointDir drag;
+    int line, direction;
+  } cases[] = {
+      {"back along line 1", {1, 1, 3.0}, 1, 1},
+      {"along line 2", {1, 1, 1.5}, 2, -1},
+      {"at the A of line 3", {6, 6, 0}, 3, -1},
+      {"at the B of line 3", {8, 8, 0}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtractionItem item;
+    EXPECT_EQ(neighbour_line_at_drag(t.app, c.drag, item, 1), c.line);
+    EXPECT_EQ(std::pair(item.line, item.direction), std::pair(c.line, c.direction));
+  }
+  ExtractionItem item;
+  // Of two lines leaving in the same direction, the first.
+  TestApp tie;
+  add_geom(tie.app, straight(0, 0, 10, 0));
+  add_geom(tie.app, straight(0, 0, 20, 0));
+  EXPECT_EQ(neighbour_line_at_drag(tie.app, {0, 1, 0}, item, 1), 1);
+  // A hidden line has no end to drag.
+  TestApp undrawn;
+  LineGeometry hidden = straight(1, 1, 50, 50);
+  hidden.kind = kShapeHidden;
+  add_geom(undrawn.app, hidden);
+  EXPECT_EQ(neighbour_line_at_drag(undrawn.app, {1, 1, 0}, item, 1), 0);
+  EXPECT_TRUE(undrawn.messages().empty());
 }
 
 TEST(JoinEnds, MovesTheOtherEndOntoTheNearestEnd) {
@@ -196,6 +297,9 @@
     picktwoline(t.app, {1, 1}, r1, r2, n1, n2, 1);
     nearestline(t.app, at, {10, 10, 0}, r1, n1, 1);
     NeighberLine(t.app, 0, {10, 10, 0}, item, 1);
+    neighbour_line_at_drag(t.app, at, item, 1);
+    p = at;
+    cutline(t.app, p, kSnapTolerance, 1);
     join_ends(t.app, {10, 10}, kEndJoinDistance, 1);
     cut_at_click(t.app, {1, 1}, 1);
     for (int n = 1; n <= 4; ++n) cut_line(t.app, n, straight(-100, 1, 100, 1), r1, n1, out, 1);
